Several tests of failed or renamed saves in the report window press just one of its two save buttons. "Save report" and "Save report + marked image" could therefore drift apart in how they handle a refused rename, a missing pasted picture or a full disk, and no test would notice. I want the refused, missing-file, failed-rename, move-to-subfolder and unwritable-report tests to cover both buttons. Where the missing file, the taken name or the full disk is put right, pressing the same button again should be shown to work. Current checks must stay.

The report window has two ways to save, BnSaverep for the report alone and BnSavepic for the report with the marked picture. The tests touched here each pick one of them. The refused rename, the missing pasted picture and the unwritable report go through BnSavepic, while the name that is taken after ".jpg" is added and the move into plates go through BnSaverep. Nothing in those tests says why one button was chosen, so the choice looks incidental.

That leaves a gap in both directions. If BnSaverep ignored a cancelled rename and wrote a report named after CLIPBOARD.jpg, the refusal test would still pass because it never presses that button. If BnSavepic carried on to the marked picture after a failed rename, the plate7 test would pass for the same reason.

TForm3 declares saveReport as the work of BnSaverepClick, returning false when a pasted picture kept its name or the file could not be written. BnSavepicClick is described as the report first and then the count layer as a JPEG. So BnSavepicClick probably calls saveReport and stops when it returns false. The tests should pin that shared behaviour down rather than rely on it, and for the same reason I expect both buttons to pass with the program as it is.

I considered pressing both buttons one after the other inside each test. That would be shorter, but the second press would start from whatever the first one left behind, such as recorded messages and file dialogs. Test data rows avoid this, because init and cleanup give each row a fresh folder and fresh windows, and a failure names the button in its tag.

The mapping from a row's text to a button already exists in the test where a new picture takes the old results away, as a nested conditional over "report", "report + marked" and the export button. I move the two save names into one helper, saveButton, and keep the same texts. In that test "export" still selects BnExp and the other two names still select the same buttons, so its rows do what they did before. The helper returns BnSaverep for any text other than "report + marked", which is acceptable because the rows supply the names.

Three of the failure tests have no data function today, and neither has the move into plates. Those four need just one column, so they share a small function that adds "button" and one row per save button. The refusal test already has the columns chosen and warning, so it gets a third column and loops over the same list of names.

As an example, take the refusal row where the user chooses taken.jpg. Today it is called "name exists" and presses BnSavepic, expecting "Name does already exist!" and the three files CLIPBOARD.jpg, taken and taken.jpg. Afterwards there are two rows, "name exists, report" and "name exists, report + marked", with the same expectations. The cancelled choice and the choice taken double in the same way, so three rows become six.

The tests also stop at the failure. The plate7 test even has a comment saying that a later save asks for a name again, but what it checks is that ImageFileName is still CLIPBOARD.jpg. That is a precondition for asking again, not the asking itself. I therefore let the test press the same button a second time with plate8 as the answer.

With that answer the second press should bring the number of file dialogs to two and leave ImageFileName as plate8.jpg. The pasted bytes should be in plate8.jpg, plate7.jpg should still hold "an older picture", and CLIPBOARD.jpg should be gone. Line 3 of c_plate8.txt should name plate8.jpg. I do not check the messages after this press, because in a build without a JPEG encoder the marked picture could add one although the rename and the report succeeded.

The missing-file test gets a similar ending. The first press still gives the "not found" warning and opens no dialog. I then write CLIPBOARD.jpg back and press again without queuing an answer, so the scripted dialog comes back cancelled. One file dialog in total, still one message, and a folder holding just CLIPBOARD.jpg show that the button has recovered and that cancelling writes nothing.

For the full disk, the size limit of 16 bytes ends with its inner scope, so the rest of the test runs with room to write. After the existing checks I press the same button again and read c_sample.txt. Its line 2 should now name c_sample.txt and its line 3 sample.jpg, instead of the file holding "the report saved before". The image window's title should become "SpotTally sample.jpg", the very title the check just before says the failed save must not set. If the program asks about replacing the old report, the unscripted answer in ScriptedDialogs is to replace it.

The move into plates is the one case here where the two buttons should differ, since BnSavepic also has to put its JPEG beside the renamed picture. Checking that c_plate9.txt exists is not enough to see that, so I want the whole listing of the subfolder. filesInFolder takes an optional subfolder for this, and its calls without an argument still list the test folder. The expected names are c_plate9.txt and plate9.jpg for the report alone, with c_plate9.jpg in front for the marked picture.

That row needs a working JPEG encoder, because the test demands that no message appears and that the marked file starts with the bytes FF D8 FF. I skip just the "report + marked" row when canWriteJpeg says no, and do so before the picture is pasted. The "report" row still runs in such a build, so the coverage that exists today is not lost.

The existing expectations in these tests stay, and the new ones come after them or beside them. What remains to be confirmed by running the tests is that BnSaverep and BnSavepic really agree in the failure cases. If they did not, the row tag would show which button departs from the other. I leave the tests that are about one button alone, such as a blocked marked picture, because there the choice of button is the point.

@@ -142,8 +142,23 @@
     QString path(const QString& name) const { return folder_->filePath(name); }
     // Hidden files are listed too, and names are sorted, so any temporary file left behind by a
     // failed save makes the comparisons fail.
-    QStringList filesInFolder() const {
-        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Without a subfolder, the test folder itself is listed.
+    QStringList filesInFolder(const QString& subfolder = QString()) const {
+        return QDir(path(subfolder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The two save buttons, by the names the test rows use: the report alone, or the report and then
+    // the marked picture.
+    static constexpr const char* kSaveButtons[] = {"report", "report + marked"};
+
+    static QPushButton* saveButton(const QString& button) {
+        return button == QStringLiteral("report + marked") ? Form3->BnSavepic : Form3->BnSaverep;
+    }
+
+    // The column "button" with one row per save button, for tests that need no other column.
+    static void addSaveButtonRows() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : kSaveButtons) QTest::newRow(button) << button;
     }
 
     // A picture in the image window as loading it would leave it: the original a dark blue, the count
@@ -369,17 +384,24 @@
     void refusedOrCancelledRenameWritesNothing_data() {
         QTest::addColumn<QString>("chosen");  // empty: cancelled
         QTest::addColumn<QString>("warning");
-        QTest::newRow("cancelled") << QString() << QString();
-        QTest::newRow("name exists") << "taken.jpg"
-                                     << "Name does already exist!";
-        // The chosen name is checked as chosen, before ".jpg" is added.
-        QTest::newRow("name without .jpg exists") << "taken"
-                                                  << "Name does already exist!";
+        QTest::addColumn<QString>("button");
+        for (const char* button : kSaveButtons) {
+            const auto row = [button](const char* choice) -> QTestData& {
+                return QTest::newRow((std::string(choice) + ", " + button).c_str());
+            };
+            row("cancelled") << QString() << QString() << button;
+            row("name exists") << "taken.jpg"
+                               << "Name does already exist!" << button;
+            // The chosen name is checked as chosen, before ".jpg" is added.
+            row("name without .jpg exists") << "taken"
+                                            << "Name does already exist!" << button;
+        }
     }
 
     void refusedOrCancelledRenameWritesNothing() {
         QFETCH(QString, chosen);
         QFETCH(QString, warning);
+        QFETCH(QString, button);
         // Both names exist before the paste, so either choice collides, one directly and one only
         // as typed.
         QVERIFY(writeAll(path(QStringLiteral("taken.jpg")), "another picture"));
@@ -387,7 +409,7 @@
         pastedPicture();
         const QString caption = Form3->windowTitle();
         dialogs_->answerNextFileDialog(chosen.isEmpty() ? QString() : path(chosen));
-        Form3->BnSavepic->click();  // report and marked picture: neither is written
+        saveButton(button)->click();  // neither a report nor a marked picture is written
 
         QCOMPARE(dialogs_->fileDialogs.size(), std::size_t{1});
         // One question at most: the dialog does not ask about replacing a file it will not replace.
@@ -448,9 +470,7 @@
         QVERIFY(!Form3->BnExp->isEnabled());
 
         const QStringList filesBefore = filesInFolder();
-        QPushButton* pressed = button == QStringLiteral("report")            ? Form3->BnSaverep
-                               : button == QStringLiteral("report + marked") ? Form3->BnSavepic
-                                                                              : Form3->BnExp;
+        QPushButton* pressed = button == QStringLiteral("export") ? Form3->BnExp : saveButton(button);
         // The button is forced on, so the refusal must come from the save code itself and not from
         // a disabled button.
         pressed->setEnabled(true);  // as a later edit of the text could leave it
@@ -463,24 +483,38 @@
 
     // The pasted file disappears before saving. The warning comes before any rename dialog, and
     // nothing is written.
+    void missingPastedPictureIsReported_data() { addSaveButtonRows(); }
+
     void missingPastedPictureIsReported() {
+        QFETCH(QString, button);
         pastedPicture();
         QVERIFY(QFile::remove(path(QStringLiteral("CLIPBOARD.jpg"))));
-        Form3->BnSavepic->click();
+        saveButton(button)->click();
         QVERIFY(dialogs_->fileDialogs.empty());
         QCOMPARE(dialogs_->messageTexts(),
                  QStringList{"File " + kAcute + "CLIPBOARD.jpg" + kAcute + " not found!"});
         QCOMPARE(dialogs_->messages[0].kind, UserDialogs::MessageKind::Warning);
         QVERIFY(filesInFolder().isEmpty());
+
+        // With the file back in place, the same button asks for its new name. No answer is queued, so
+        // that dialog is cancelled: no second message, and nothing is written.
+        QVERIFY(writeAll(path(QStringLiteral("CLIPBOARD.jpg")), "pasted picture bytes"));
+        saveButton(button)->click();
+        QCOMPARE(dialogs_->fileDialogs.size(), std::size_t{1});
+        QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("CLIPBOARD.jpg")});
     }
 
     // The chosen name is free, but ".jpg" is added to it, and the resulting name already exists.
+    void failedRenameKeepsThePastedName_data() { addSaveButtonRows(); }
+
     void failedRenameKeepsThePastedName() {
+        QFETCH(QString, button);
         // "plate7" is free, but the name it becomes, plate7.jpg, is not: the rename must not replace it.
         QVERIFY(writeAll(path(QStringLiteral("plate7.jpg")), "an older picture"));
         pastedPicture();
         dialogs_->answerNextFileDialog(path(QStringLiteral("plate7")));
-        Form3->BnSaverep->click();
+        saveButton(button)->click();
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("CLIPBOARD.jpg")));
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("plate7.jpg")));
@@ -488,18 +522,42 @@
         // The pasted name stays, so a later save asks for a name again.
         QCOMPARE(AnalysisState.ImageFileName, std::string("CLIPBOARD.jpg"));  // a later save asks again
         QCOMPARE(filesInFolder(), (QStringList{"CLIPBOARD.jpg", "plate7.jpg"}));
-    }
-
-    // A name chosen in a subfolder moves the picture there. The report follows it, and the working
-    // folder becomes that subfolder.
+
+        // That later save, answered with a free name, renames the picture and writes its report. The
+        // messages are not checked: a build without a JPEG encoder may add one for the marked picture.
+        dialogs_->answerNextFileDialog(path(QStringLiteral("plate8")));
+        saveButton(button)->click();
+        QCOMPARE(dialogs_->fileDialogs.size(), std::size_t{2});
+        QCOMPARE(AnalysisState.ImageFileName, std::string("plate8.jpg"));
+        QCOMPARE(readAll(path(QStringLiteral("plate8.jpg"))), QByteArray("pasted picture bytes"));
+        QCOMPARE(readAll(path(QStringLiteral("plate7.jpg"))), QByteArray("an older picture"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("CLIPBOARD.jpg"))));
+        QCOMPARE(fileLines(readAll(path(QStringLiteral("c_plate8.txt")))).value(3),
+                 QStringLiteral("<Image file analysed:> plate8.jpg"));
+    }
+
+    // A name chosen in a subfolder moves the picture there. The report follows it, and so does the
+    // marked picture when it is saved too; the working folder becomes that subfolder.
+    void renameIntoAnotherFolderTakesTheReportAlong_data() { addSaveButtonRows(); }
+
     void renameIntoAnotherFolderTakesTheReportAlong() {
+        QFETCH(QString, button);
+        const bool withMarked = button == QStringLiteral("report + marked");
+        if (withMarked && !canWriteJpeg(folder_->path())) QSKIP("this build cannot write JPEG files");
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("plates")));
         pastedPicture();
         dialogs_->answerNextFileDialog(path(QStringLiteral("plates/plate9.jpg")));
-        Form3->BnSaverep->click();
+        saveButton(button)->click();
         VERIFY_NO_MESSAGE(dialogs_);
         QCOMPARE(readAll(path(QStringLiteral("plates/plate9.jpg"))), QByteArray("pasted picture bytes"));
         QVERIFY(QFile::exists(path(QStringLiteral("plates/c_plate9.txt"))));
+        // The whole listing: the marked picture only where it was asked for, and no leftovers.
+        QStringList expected = {"c_plate9.txt", "plate9.jpg"};
+        if (withMarked) {
+            expected.prepend(QStringLiteral("c_plate9.jpg"));
+            QVERIFY(readAll(path(QStringLiteral("plates/c_plate9.jpg"))).startsWith("\xFF\xD8\xFF"));
+        }
+        QCOMPARE(filesInFolder(QStringLiteral("plates")), expected);
         QCOMPARE(QString::fromStdString(Form1->workingFolder().string()), path(QStringLiteral("plates")));
         // The main folder ends up empty: CLIPBOARD.jpg was moved, not copied.
         QCOMPARE(filesInFolder(), QStringList());
@@ -754,7 +812,10 @@
         QCOMPARE(QString::fromStdString(Form1->workingFolder().string()), folder_->path());
     }
 
+    void unwritableReportKeepsTheOldFile_data() { addSaveButtonRows(); }
+
     void unwritableReportKeepsTheOldFile() {
+        QFETCH(QString, button);
         countedPicture(QStringLiteral("sample.jpg"));
         // The 23-byte old report is larger than the 16-byte limit, so an intact old file shows the
         // new one was never written over it.
@@ -763,7 +824,7 @@
         {
             // The limit is lifted when the scope ends, before the file reads below.
             const FileSizeLimit limit(16);  // the disk is "full" after 16 bytes
-            Form3->BnSavepic->click();
+            saveButton(button)->click();
         }
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("c_sample.txt")));
@@ -773,6 +834,13 @@
         QCOMPARE(Form3->windowTitle(), caption);
         // A failed save does not put the picture's name into the image window's title.
         QVERIFY(Form2->windowTitle() != QStringLiteral("SpotTally sample.jpg"));
+
+        // With room on the disk again, the same button replaces the old report with the new one.
+        saveButton(button)->click();
+        const QStringList saved = fileLines(readAll(path(QStringLiteral("c_sample.txt"))));
+        QCOMPARE(saved.value(2), QStringLiteral("<Report file:> c_sample.txt"));
+        QCOMPARE(saved.value(3), QStringLiteral("<Image file analysed:> sample.jpg"));
+        QCOMPARE(Form2->windowTitle(), QStringLiteral("SpotTally sample.jpg"));
     }
 
     void unwritableMarkedPictureKeepsTheReport() {
